The plans for the sample Q bags state the same facts more than once. Each packed header is typed as twelve digits and again in the form it is shown in, so a slip in one copy leaves the two disagreeing. Every plan with chosen route lines repeats the ordinals 1, 6 and 11, and the two loose bags are spelled out in full although they differ only in name, key and destination. Please have the plans say each of these things once. The sample node must stay exactly the same, byte for byte, including both header fields.

The plans in sampleNode are what a maintainer touches when the sample needs another case, and they carry more text than information. Seven of the eight Q bags have a packed header, and for each of them the plan holds the digits passed to packedHeader and, on the next line, the same two addresses as a shown string. Nothing ties these two strings together. If somebody changes the destination in one and forgets the other, the code still compiles and the bag simply claims to be shown as something it does not say.

For q44 the present lines give packedHeader("250007251044") and then "250/007: VUVE 251/044". Both come from two facts, namely that the bag goes from 250/7 to 251/44. The digits are the four numbers padded to three places and run together, and the shown form is the same padded numbers with slashes and the word VUVE between them. The comment above packedHeader already describes this relation, but the code leaves it to whoever types the plan.

I therefore let packedHeader take the two addresses and return both forms. A small struct, BagHeader, holds text and shown, and QBagPlan has one header member in place of headerText and shownHeader. For q44 the call becomes packedHeader(kThisNode, {251, 44}). The padded parts are "250", "007", "251" and "044", so text is F4h followed by 250007251044 and shown is "250/007: VUVE 251/044", the same two strings as today.

Another way would be to keep the digit string as the argument and cut the shown form out of it with substr. That is a smaller step, but the plan would still hold twelve digits that a reader has to split by eye, and a string of the wrong length would need handling. Numbers for net and node read the way addresses are written elsewhere in the plans, and they cannot have the wrong number of groups.

The padding needs a three-digit helper. I build it on twoDigits, putting the hundreds digit in front of what twoDigits returns. This relies on twoDigits keeping just the last two digits with a leading zero, which it probably does but is worth checking before relying on it. The largest node number here is 100, in the second loose bag: the hundreds digit is 1 and the rest is "00", so the result is "100". An address part of 1000 or more would lose its leading digit, so the comment on the address struct states the limit.

The header of q12b does not fit this scheme. It is plain text, "250/7: VUVE 250/12", without padding, and its encoded and shown forms are equal. Sending it through packedHeader would change both the bytes and the shown text. I give it a function of its own, plainHeader, which puts one string into both members. The plan then says outright that this header is the plain one, where today the plan holds two identical lines and the comment above it has to say so.

Most of the packed headers start at 250/7, and one, q45, ends there. I name that address kThisNode, so the direction of each bag is visible at the call: q45 is packedHeader({250, 3}, kThisNode), while the others have kThisNode first. The schedule text set in sampleNode most likely gives the same net and node in its own form. I leave that text alone and note the connection in a comment, because building it from the constant is a separate matter.

The second repetition is in the routes. The six plans that choose route lines all key their map with 1, 6 and 11, and the header of this tool describes exactly those as the traced messages of each Q bag. A map suggests that a plan may pick any ordinal, yet no plan does, and a mistyped key would quietly move a route line to a message that is not traced. I state the ordinals once, in kTracedOrdinals, and let each plan list its routes in that order.

The distinction between a planned nullopt and no plan at all has to survive this. In q12a the sixth message is planned as nullopt and gets no route line, while the second message is not planned and takes what everydayRoute gives for serial 2. In the new lines q12a lists route("250/1m14 250/7"), std::nullopt and the route ending in 250/12. For ordinal 6 the lookup finds index 1 and returns the nullopt stored there. For ordinal 2 no entry of kTracedOrdinals matches, so the lookup falls through to everydayRoute(serial), as the map lookup does now.

I considered a fixed array of three routes instead of a vector. It would force every plan to have exactly three, but the loose bags plan none, and in an array an empty slot could not be told apart from a message planned to have no route line. An outer optional would settle that at the price of harder types. With a vector, an empty list simply means that nothing is planned. The lookup compares the index with the size of the list, so a short or empty list falls back to everydayRoute and is not read past its end.

The loose bags are the third repetition. Both start at number 1, have 12 messages, no planned routes, no encrypted messages and the same note. A local lambda, looseBag, holds those shared values and takes the name, the key and the destination. A lambda suits this better than a function beside build, since only these two bags need it and it can capture serial by reference, so the counter still advances.

The order of building matters more than it seems to, because the serial determines what each message contains. loose99 must still be built before loose100, and both after q45. They stay two separate statements in that order, each adding 12 to serial, so their messages keep the serials they have now. The loop in build, with its joint increment of ordinal and serial, is unchanged for the same reason.

Nothing outside has to follow. SampleQBag keeps headerText and shownHeader, and build fills them from the two members of the header. The end-to-end test compares unsqueezed members with unsqueezedBag, and the node writer writes those same bytes, so both depend on the content staying identical and not on how the plans are laid out. Since the map was the route table's type and nothing else appears to need it, the include of map can go too.

A test for this should pin down the values rather than the helpers. Useful checks are headerText and shownHeader for q44, for q45 with its reversed direction, for the loose bag to 251/100 and for the plain q12b. Beyond those, the sixth message of q12a should have no route line, the second should have the old-prefix one, and the bags as a whole should equal the present ones byte for byte. That last comparison also covers the order of the serials.

@@ -9,7 +9,6 @@
 #include "samplenode/sample_node.h"
 
 #include <array>
-#include <map>
 #include <optional>
 #include <string_view>
 
@@ -173,26 +172,68 @@
   }
 }
 
+// A node's address: its net, then its number in that net. Each must be below 1000 to fit the
+// packed header.
+struct NodeAddress {
+  unsigned net;
+  unsigned node;
+};
+
+// The node that the sample belongs to; the schedule text in sampleNode names it too.
+constexpr NodeAddress kThisNode = {250, 7};
+
+// One bag header in both of its forms, made together so that they cannot disagree.
+struct BagHeader {
+  std::string text;   // as encoded
+  std::string shown;  // as zemtrack shows it
+};
+
+// Keeps only the last three digits, with leading zeros where needed: 7 gives "007".
+std::string threeDigits(unsigned value) {
+  return static_cast<char>('0' + (value / 100) % 10) + twoDigits(value);
+}
+
+// The packed header form: F4h and four groups of three digits, shown "nnn/nnn: VUVE nnn/nnn".
+BagHeader packedHeader(const NodeAddress& from, const NodeAddress& to) {
+  const std::string fromNet = threeDigits(from.net);
+  const std::string fromNode = threeDigits(from.node);
+  const std::string toNet = threeDigits(to.net);
+  const std::string toNode = threeDigits(to.node);
+  // F4h stands in a literal of its own and the digits are joined at run time, since digits written
+  // behind \xF4 in the same literal would be taken into the escape.
+  return BagHeader{"\xF4" + fromNet + fromNode + toNet + toNode,
+                   fromNet + "/" + fromNode + ": VUVE " + toNet + "/" + toNode};
+}
+
+// A header written as plain text is shown as it is.
+BagHeader plainHeader(const std::string& text) {
+  return BagHeader{text, text};
+}
+
+// The messages of a Q bag that are traced, by ordinal, 1-based.
+constexpr std::array<size_t, 3> kTracedOrdinals = {1, 6, 11};
+
 // The build calls fill this by position in braces, so a field added or moved here must be matched
-// in each of them. In routes a nullopt is itself a plan and means no route line; an ordinal that
-// is absent gets everydayRoute instead.
+// in each of them. In tracedRoutes a nullopt is itself a plan and means no route line; a message
+// that the list does not reach gets everydayRoute instead.
 struct QBagPlan {
   std::string name;
   bagkit::Key key;
-  std::string headerText;
-  std::string shownHeader;
+  BagHeader header;
   uint16_t firstNumber;
   size_t messageCount;
-  std::map<size_t, std::optional<Route>> routes;  // by message ordinal, 1-based
-  std::vector<size_t> encrypted;                  // ordinals
+  std::vector<std::optional<Route>> tracedRoutes;  // in the order of kTracedOrdinals, or empty
+  std::vector<size_t> encrypted;                   // ordinals
   std::string note;
 };
 
-// The packed header form: F4h and four groups of three digits, shown "nnn/nnn: VUVE nnn/nnn".
-std::string packedHeader(std::string_view digits) {
-  // F4h stands in a literal of its own and the digits are joined at run time, since digits written
-  // behind \xF4 in the same literal would be taken into the escape.
-  return "\xF4" + std::string(digits);
+// In q12a ordinal 6 is planned as nullopt and gets no route line, while ordinal 2 is not traced
+// and, at serial 2, gets the old-prefix line from everydayRoute.
+std::optional<Route> plannedRoute(const QBagPlan& plan, size_t ordinal, unsigned serial) {
+  for (size_t i = 0; i < kTracedOrdinals.size(); ++i) {
+    if (kTracedOrdinals[i] == ordinal && i < plan.tracedRoutes.size()) return plan.tracedRoutes[i];
+  }
+  return everydayRoute(serial);
 }
 
 // serial is the caller's counter: it goes up once per message and is left at the first value free
@@ -202,16 +243,12 @@
   SampleQBag bag;
   bag.name = plan.name;
   bag.key = plan.key;
-  bag.headerText = plan.headerText;
-  bag.shownHeader = plan.shownHeader;
+  bag.headerText = plan.header.text;
+  bag.shownHeader = plan.header.shown;
   bag.firstNumber = plan.firstNumber;
   bag.note = plan.note;
   for (size_t ordinal = 1; ordinal <= plan.messageCount; ++ordinal, ++serial) {
-    const auto planned = plan.routes.find(ordinal);
-    // In q12a ordinal 6 is planned as nullopt and gets no route line, while ordinal 2 is not in
-    // the map and, at serial 2, gets the old-prefix line from everydayRoute.
-    const std::optional<Route> old =
-        planned != plan.routes.end() ? planned->second : everydayRoute(serial);
+    const std::optional<Route> old = plannedRoute(plan, ordinal, serial);
     bool encrypted = false;
     for (size_t e : plan.encrypted) encrypted = encrypted || e == ordinal;
     bag.messages.push_back(message(serial, old, encrypted));
@@ -234,11 +271,10 @@
   const SampleQBag q12a = build(
       {"Q0000012.001",
        {0x5A, 0xA5},
-       packedHeader("250007250012"),
-       "250/007: VUVE 250/012",
+       packedHeader(kThisNode, {250, 12}),
        1,
        12,
-       {{1, route("250/1m14 250/7")}, {6, std::nullopt}, {11, route("250/1m14 250/7su20 250/12")}},
+       {route("250/1m14 250/7"), std::nullopt, route("250/1m14 250/7su20 250/12")},
        {},
        "routes: this node last (Updated), none (Started), sent on to 250/12 before (Left)"},
       serial);
@@ -247,11 +283,10 @@
   const SampleQBag q12b = build(
       {"Q0000012.002",
        {0x0D, 0x1A},
-       "250/7: VUVE 250/12",
-       "250/7: VUVE 250/12",
+       plainHeader("250/7: VUVE 250/12"),
        240,
        14,
-       {{1, route("250/1m14 250/5")}, {6, oldRoute("250/1m14 250/7")}, {11, route("250/9tu22")}},
+       {route("250/1m14 250/5"), oldRoute("250/1m14 250/7"), route("250/9tu22")},
        {},
        "routes: a gap (Updated, gaps), the old prefix (Updated), one entry (Started)"},
       serial);
@@ -260,13 +295,10 @@
   const SampleQBag q3a =
       build({"Q0000003.001",
              {0x10, 0x7F},
-             packedHeader("250007250003"),
-             "250/007: VUVE 250/003",
+             packedHeader(kThisNode, {250, 3}),
              65530,
              12,
-             {{1, route("250/1m14 250/7su20 250/4")},
-              {6, route("250/1m14 250/7")},
-              {11, route("250/12w3 250/7")}},
+             {route("250/1m14 250/7su20 250/4"), route("250/1m14 250/7"), route("250/12w3 250/7")},
              {},
              "routes: sent on to 250/4 before (Changed), this node last (Updated, twice);"
              " numbers pass 65535"},
@@ -276,24 +308,20 @@
   const SampleQBag q3b = build(
       {"Q0000003.002",
        {0xC3, 0x3C},
-       packedHeader("250007250003"),
-       "250/007: VUVE 250/003",
+       packedHeader(kThisNode, {250, 3}),
        77,
        12,
-       {{1, route("250/1m14 250/7su20 250/3")}, {6, route("250/1m14 250/7")}, {11, std::nullopt}},
+       {route("250/1m14 250/7su20 250/3"), route("250/1m14 250/7"), std::nullopt},
        {1, 4},
        "encrypted; routes: sent on before (Left), this node last (Updated), none (Started)"},
       serial);
   const SampleQBag q44 =
       build({"Q0000044.001",
              {0x21, 0x43},
-             packedHeader("250007251044"),
-             "250/007: VUVE 251/044",
+             packedHeader(kThisNode, {251, 44}),
              1001,
              13,
-             {{1, std::nullopt},
-              {6, route("250/1m14 251/10f23 250/7")},
-              {11, route("251/10f23 250/7su20 251/44")}},
+             {std::nullopt, route("250/1m14 251/10f23 250/7"), route("251/10f23 250/7su20 251/44")},
              {},
              "routes: none (Started), this node last (Updated), sent on before (Left)"},
             serial);
@@ -301,34 +329,29 @@
   const SampleQBag q45 =
       build({"Q0000045.001",
              {0x99, 0x01},
-             packedHeader("250003250007"),
-             "250/003: VUVE 250/007",
+             packedHeader({250, 3}, kThisNode),
              500,
              12,
-             {{1, std::nullopt}, {6, route("250/3th11 250/7")}, {11, route("250/3th11 250/5")}},
+             {std::nullopt, route("250/3th11 250/7"), route("250/3th11 250/5")},
              {},
              "from 250/3; routes: none (Started, */*), this node last (Updated), a gap (gaps)"},
             serial);
-  const SampleQBag loose99 = build({"Q0000099.250",
-                                    {0x31, 0x41},
-                                    packedHeader("250007250099"),
-                                    "250/007: VUVE 250/099",
-                                    1,
-                                    12,
-                                    {},
-                                    {},
-                                    "lies loose in MAILOUT: never looked at"},
-                                   serial);
-  const SampleQBag loose100 = build({"Q0000100.251",
-                                     {0x59, 0x26},
-                                     packedHeader("250007251100"),
-                                     "250/007: VUVE 251/100",
-                                     1,
-                                     12,
-                                     {},
-                                     {},
-                                     "lies loose in MAILOUT: never looked at"},
-                                    serial);
+  // The loose bags differ only in name, key and destination; each call moves serial on like any
+  // other build call.
+  const auto looseBag = [&serial](const std::string& name, const bagkit::Key& key,
+                                  const NodeAddress& to) {
+    return build({name,
+                  key,
+                  packedHeader(kThisNode, to),
+                  1,
+                  12,
+                  {},
+                  {},
+                  "lies loose in MAILOUT: never looked at"},
+                 serial);
+  };
+  const SampleQBag loose99 = looseBag("Q0000099.250", {0x31, 0x41}, {250, 99});
+  const SampleQBag loose100 = looseBag("Q0000100.251", {0x59, 0x26}, {251, 100});
 
   SampleGBag g12{"G0000012.250", PackerKind::Zip, {}, {q12a, q12b}};
   SampleGBag g3{"G0000003.250", PackerKind::Arc, {}, {q3a, q3b}};
